Drawing a locator echo keeps one list entry for each pixel of it, repeats and off-screen pixels included, and sorts them all before the screen is touched. A sloping line also allocates a small list at each of its pixels. An echo is redrawn whenever the cursor moves, so this cost matters, most of all with wide strokes on large screens. The list should grow with the rows an echo touches rather than with the pixels it covers, and off-screen parts should take no space in it. The resulting screen must be exactly the same as today, and drawing an echo twice must still restore it.

At present `Pixels` is a plain vector of `PixelPoint`, and `addRow`, `addColumn` and `addLine` push each covered pixel into it separately. `drawEcho` then sorts the whole vector by row and x, drops equal neighbours with `unique`, and finally skips the points that lie outside the screen. The result is correct, but the list is far more detailed than the shapes need.

The cause is the unit of storage. A horizontal bar is one stretch of neighbouring pixels per row of its stroke, yet `addRow` stores it as hundreds of separate points whose order is then worked out again by sorting. Bounds are tested only in the last loop, so pixels that can never be shown are still stored, sorted and compared. In addition, `across` builds a new vector on every call, and `addLine` calls it once per pixel of the line.

This matters because an echo is temporary. Inverting it a second time takes it away, so a moving cursor probably costs two complete `drawEcho` calls per move. The stroke width in `scale` multiplies the number of stored points, and it probably grows with the size of the screen, so the largest screens have the most to sort.

I want to store horizontal runs instead: a row y and the inclusive ends `x0` and `x1`. That matches the layout of the framebuffer, where each row is contiguous, and it suits all the shapes. A row becomes one run per pixel of stroke width, and a column becomes one run per row it passes, as wide as the stroke. `Pixels` becomes a small struct with the screen's width and height and the list of runs. The add routines keep their names and parameters, so the code that composes shapes from them can stay as it is.

Clipping then belongs in one place, a helper `addRun` through which every run passes. It rejects a row below 0 or at `height` and above, cuts the ends to 0 and `width - 1`, and stores nothing when no pixel is left. That last test also covers a stroke span that is empty, for which today's loop over offsets stores nothing either. Once every stored run is known to lie on the screen, the loop in `drawEcho` needs no bounds test of its own.

For `addLine` I keep the error arithmetic exactly as it is, because any change there could move a pixel. The new part is to remember the x at which the line came into its current row, and to store something only when the line is about to leave that row or has reached `to`. If the line is flat, `addRow` receives the stretch from that x to the current one, and since it orders its two ends itself, a line drawn from right to left works too. If the line is steep, it changes row at every step, so each position is stored as a column one row high, which gives the same sideways stroke as now.

Take the line from (0,0) to (3,1) at scale 1, the example in the comment above the loop. Today it stores four points: (0,0), (1,0), (2,1) and (3,1). Under the new lines, the doubled error is 4 at (0,0), which is greater than `dx`, 3, so the line stays in its row. At (1,0) it is 2, so the run 0 to 1 of row 0 is stored and the line steps diagonally to (2,1). There the doubled error is 6, the line moves on to (3,1), and the end stores the run 2 to 3 of row 1. Two runs cover the same four pixels.

Runs can still overlap where two bars cross, and such a pixel must be inverted once, because a second inversion would undo the first. `unique` cannot help here, since two overlapping runs are rarely equal. Instead I sort by row and left end and carry `next`, the x after the last pixel already handled in the row. Each run starts at the larger of its own `x0` and `next`, and `next` only ever grows within a row. Two runs with the same left end may therefore arrive in either order, and a short run inside a long one inverts nothing.

As a second example, take a 640 by 480 screen and a cross made of row 240 from x -5 to 11 and column 3 from y 232 to 248, at scale 1. Today that is 34 points; `unique` drops the repeated (3,240), the bounds test skips the five points with negative x, and 28 pixels are inverted. With runs there are 18 entries: the row cut to 0 to 11, and 17 runs that each hold only x 3. In row 240 the long run sets `next` to 12, so the run at x 3 has nothing left to do. That inverts 12 pixels in row 240 and one in each of the other 16 rows, again 28.

I considered a mask with one flag per screen pixel. It would remove the repeats without sorting, but it would have to be cleared and scanned for every echo, including a small cross. Shaping the geometry so that strokes never overlap would avoid the sort as well, but wide strokes cross in blocks and a rubber box can collapse to a single column, so each shape would need special cases of its own. Removing overlaps while drawing keeps the add routines simple.

One cost stays. `addLine` still visits each position between its two ends, even those off the screen, although it stores nothing for them. Clipping the line before walking it would mean working out the error term at the screen's edge, and a mistake there would shift pixels. I prefer to leave the walk exact, as the cursor and the anchor are probably on the screen or close to it.

Callers have nothing to adapt. `drawEcho` takes the same arguments, uses the same `planes` mask, and increases `screen.changes` once per call even when no run is left. The public header does not mention how pixels are collected. The comment at the top of the file and the one above the sort do describe the old scheme, so both have to be brought into line with clipped runs and overlaps.

A test should pin down the exact set of inverted pixels, not only that a second draw restores the screen, because a pixel wrongly inverted an even number of times would pass the restore check. The cases worth having are bars that cross at scales 1 and 2, a cross cut by each of the four screen edges, and flat, steep and diagonal lines drawn in both directions. A line whose two ends coincide should invert one pixel at scale 1, and a shape entirely off the screen should leave the pixels alone while `changes` still grows.

@@ -1,7 +1,7 @@
 /*
- * Builds the list of pixels an echo covers and inverts them on the screen. echoPixels picks the
- * shape and the add routines append to the list, paying no heed to repeats or the screen's edges;
- * drawEcho then drops the repeats and skips what lies off the screen. Taking an echo away needs a
+ * Builds the list of pixel runs an echo covers and inverts them on the screen. echoPixels picks the
+ * shape and the add routines append to the list, cut to the screen but paying no heed to overlaps;
+ * drawEcho then inverts pixels that several runs share only once. Taking an echo away needs a
  * second drawEcho with the same echo and cursor, and nothing drawn over those pixels in between.
  */
 #include "raster/locator_echo.h"
@@ -14,25 +14,40 @@
 
 namespace {
 
-using Pixels = std::vector<PixelPoint>;
+// The pixels of row y from x0 to x1, both included.
+struct Run {
+  int y = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
 
-// The offsets across its line of a stroke `scale` pixels wide, as thick lines lie.
-std::vector<int> across(int scale) {
-  const StrokeSpan span = strokeSpan(scale);
-  std::vector<int> offsets;
-  for (int k = span.first; k <= span.last; ++k) offsets.push_back(k);
-  return offsets;
+// The part of an echo that lies on a screen of this size, as runs that may overlap.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<Run> runs;
+};
+
+// Appends what lies on the screen of the run from x0 to x1, if anything does.
+void addRun(Pixels& pixels, int y, int x0, int x1) {
+  if (y < 0 || y >= pixels.height) return;
+  const int first = std::max(x0, 0);
+  const int last = std::min(x1, pixels.width - 1);
+  if (first <= last) pixels.runs.push_back({y, first, last});
 }
 
+// Rows and columns are strokes `scale` pixels wide, placed across their line as thick lines lie.
 void addRow(Pixels& pixels, int y, int x0, int x1, int scale) {
-  for (const int k : across(scale)) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) pixels.push_back({x, y + k});
+  const StrokeSpan span = strokeSpan(scale);
+  for (int k = span.first; k <= span.last; ++k) {
+    addRun(pixels, y + k, std::min(x0, x1), std::max(x0, x1));
   }
 }
 
 void addColumn(Pixels& pixels, int x, int y0, int y1, int scale) {
-  for (const int k : across(scale)) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) pixels.push_back({x + k, y});
+  const StrokeSpan span = strokeSpan(scale);
+  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    addRun(pixels, y, x + span.first, x + span.last);
   }
 }
 
@@ -49,19 +64,29 @@
   // (3,1).
   int error = dx + dy;
   PixelPoint at = from;
+  int entry = from.x;  // the x at which the line came into row at.y
   while (true) {
-    for (const int k : across(scale)) {
-      pixels.push_back(xMajor ? PixelPoint{at.x, at.y + k} : PixelPoint{at.x + k, at.y});
+    const bool ends = at == to;
+    const int twice = 2 * error;
+    const bool leavesRow = twice <= dx;
+    // A flat line can stay in a row for many pixels, stored together when it leaves the row; a
+    // steep one leaves its row at every step.
+    if (ends || leavesRow) {
+      if (xMajor) {
+        addRow(pixels, at.y, entry, at.x, scale);
+      } else {
+        addColumn(pixels, at.x, at.y, at.y, scale);
+      }
     }
-    if (at == to) return;
-    const int twice = 2 * error;
+    if (ends) return;
     if (twice >= dy) {
       error += dy;
       at.x += sx;
     }
-    if (twice <= dx) {
+    if (leavesRow) {
       error += dx;
       at.y += sy;
+      entry = at.x;
     }
   }
 }
@@ -80,7 +105,7 @@
 }
 
 Pixels echoPixels(const Framebuffer& screen, const Echo& echo, PixelPoint cursor) {
-  Pixels pixels;
+  Pixels pixels{screen.width, screen.height, {}};
   switch (echo.kind) {
     case EchoKind::crosshair:
       // Without this test a cursor with only x outside the screen would still show a full-width
@@ -126,19 +151,27 @@
 
 void drawEcho(Framebuffer& screen, const Echo& echo, PixelPoint cursor) {
   Pixels pixels = echoPixels(screen, echo, cursor);
-  const auto order = [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  // Some pixels are listed twice, such as the one where two bars cross; inverted twice they would
-  // look untouched. unique removes only neighbours that are equal, so the sort has to come first.
-  std::sort(pixels.begin(), pixels.end(), order);
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  const auto order = [](Run a, Run b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+  // Some runs overlap, such as where two bars cross; pixels inverted twice would look untouched.
+  // Sorted, the runs of a row start from left to right, so the loop below need only remember how
+  // far it has come in the row.
+  std::sort(pixels.runs.begin(), pixels.runs.end(), order);
   // The mask of all index bits: 16 colours give 15, which turns index 5 into 10 and 10 back into
   // 5.
   const auto planes = static_cast<std::uint8_t>(screen.colours - 1);
-  for (const PixelPoint p : pixels) {
-    if (p.x < 0 || p.x >= screen.width || p.y < 0 || p.y >= screen.height) continue;
-    const std::size_t row = static_cast<std::size_t>(screen.height - 1 - p.y);
-    screen.pixels[row * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(p.x)] ^=
-        planes;
+  int y = -1;
+  int next = 0;  // the x after the last pixel inverted in row y
+  for (const Run& run : pixels.runs) {
+    if (run.y != y) {
+      y = run.y;
+      next = 0;
+    }
+    const std::size_t row = static_cast<std::size_t>(screen.height - 1 - y);
+    for (int x = std::max(run.x0, next); x <= run.x1; ++x) {
+      screen.pixels[row * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)] ^=
+          planes;
+    }
+    next = std::max(next, run.x1 + 1);
   }
   ++screen.changes;
 }
